When a setup step fails in the planner link tests, the run can crash instead of reporting anything: a creature that could not be placed is used anyway. Where a check does fail, it often prints two raw pointers, which say nothing about which unit the settlement aimed at. The later rounds of the army unit test also never confirm that the unit was really handed to the army, so they could pass for the wrong reason. Failed setup should stop the test with a readable reason, and aim and hand-over failures should say what was wrong.

The weak spot is the pair of helpers that the tests start from. Place forwards to the base fixture, which returns null when the world builder yields no object. Recorded then reads o->mailbox and o->clan without a look at the pointer, and goes on through GetClan and controller in the same unchecked way. Any of these being null ends the process, and a crashed test binary reports neither the point nor the clan.

Some tests guard against this and some do not. The aim test asserts that both placed creatures exist before it records them. The subdue test calls Recorded(enemy) straight after Place, and the army test does the same with its own unit. Guarding only those two callers would repair today's gaps, but the next test written against the fixture could repeat them, so I want the helpers to be safe themselves.

Take the subdue test as an example. It places its enemy at kCentre + 4, kCentre for clan 2, and the base fixture sets kCentre to 44. If that placement fails today, Recorded dereferences null. With the new helpers, Place adds the failure "no creature of clan 2 placed at (48, 44)", Recorded returns null, and ASSERT_NE on its result ends that test while the other tests still run.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. That is why they add a non-fatal failure and return null, and why the caller has to assert on the result. Recorded stays silent for a null object, because Place has already given the better message. It reports only the case it finds itself, a clan without a controller, and it checks that before allocating the CAiUnit.

SetUp has a smaller gap of the same sort. It asserts that the army agent exists, but it stores the result of GetArmyWatchGoal without checking it, and most tests then call methods on goal. I assert on the goal too, and give both assertions a message. A settlement without its army goal then fails in SetUp and not somewhere inside a test body.

The second problem is legibility. The aim checks compare FindUnitOfMailbox with a CAiUnit pointer, and GoogleTest can only print two addresses for that. The question a reader has is which unit the settlement picked. CAiUnit can already answer through ObjectId, GetX and GetY, so a small Described helper turns a record into its object number and position, and turns null into "no unit".

AimsAt builds on that and returns an AssertionResult. I prefer this to streaming a message onto every EXPECT_EQ, since each such message would have to fetch the aim again and repeat the same wording. Suppose the settlement wrongly kept the computer unit after the person's unit was reported. Today's output is one address and a null. The new output says that the settlement aims at a given object at (47, 44) and that no unit was expected.

One aim check should stay a plain pointer comparison. After DeleteObject the record probably goes along with its object's mailbox, so if the settlement wrongly kept the aim, describing it could read freed memory. The failure path would then crash, which is exactly what I am trying to avoid. I keep EXPECT_EQ against nullptr there, give it a fixed message, and leave a comment explaining why it differs from its neighbours.

The same stretch has a quiet hole. The threat is reported a second time and the object is deleted, but nothing confirms that the second report took effect. If it had not, the aim would already be null and the check after the deletion would prove nothing. Asserting the aim between the two steps closes that hole. The goal's own description supports the expectation, since its target is the threat reported last and not gone since.

The subdue test gains a similar check. It counts the subdue orders waiting in the order agent's two queues and expects one when aimed and none otherwise. When that count is wrong, the cause could be the aim or the posting. Checking AimsAt before the order is handled separates the two: the aim is the enemy's record in the aimed case and no unit in the other.

The army test is where missing setup checks matter most. Its first round asserts the goal, the settlement, the agent, the group and the root. The second round asserts only that the unit has an agent, then deletes that agent and expects unit->goal to be null. If the second hand-over had left the goal unset, the unit would read as goalless both before and after, and the goal expectation would pass without anything having been released.

I move the five conditions of the first round into IsHanded and use it in all three rounds. In the second round, a unit whose goal was never set now fails with "the unit names no goal" before anything is deleted. In the third round the check has to come before AttachArmyAgent(nullptr), while the tree still has its planner. The existing assertion on the agent stays after the detachment, because the next line dereferences it.

IsFree covers the opposite state: no agent, no goal, and filed in the settlement again. IsHanded stops at its first problem, because the later conditions read through the earlier ones. IsFree collects every problem into one message, because the three EXPECT_EQ checks of the first round are independent today and each can report by itself. The Handed list keeps its own expectation in the first round. The second round also gains the check that the mailbox has no agent, which should follow from deleting the unit's agent.

None of this asks the program for new behaviour. The second and third rounds repeat the same AddUnit and Update calls that the first one already verifies, so the stronger conditions should hold there too, though running the suite has to confirm it. What I would try by hand is breaking one precondition at a time, such as a refused placement or a skipped Update, and reading whether the message alone points at the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/AiArmy.h"
 #include "ai/AiRecord.h"
@@ -38,15 +39,64 @@
     }
     ASSERT_NO_FATAL_FAILURE(Settle());
     goal = static_cast<CArmyGoal*>(settlement->GetArmyWatchGoal());
+    ASSERT_NE(goal, nullptr) << "the settlement has no army goal";
     agent = settlement->GetArmyAgent();
-    ASSERT_NE(agent, nullptr);
-  }
-  CGameObject* Place(int x, int y, int clan) { return ClanWorldTest::Place(WorldInstall::kSmallCreature, x, y, clan); }
-  // A unit of the clan with its controller's record.
+    ASSERT_NE(agent, nullptr) << "the controller gave the settlement no army agent";
+  }
+  // Null, with a failure naming the point and the clan, when nothing could
+  // be placed there.
+  CGameObject* Place(int x, int y, int clan) {
+    CGameObject* o = ClanWorldTest::Place(WorldInstall::kSmallCreature, x, y, clan);
+    if (!o) ADD_FAILURE() << "no creature of clan " << clan << " placed at (" << x << ", " << y << ")";
+    return o;
+  }
+  // A unit of the clan with its controller's record. Null for no object
+  // (Place told of it) and, with a failure, for a clan without controller.
   CAiUnit* Recorded(CGameObject* o) {
+    if (!o) return nullptr;
+    auto* clan = world->GetClan(o->clan);
+    if (!clan || !clan->controller) {
+      ADD_FAILURE() << "clan " << int(o->clan) << " has no controller to keep the record";
+      return nullptr;
+    }
     auto* unit = new CAiUnit(o->mailbox.get());  // the mailbox owns it
-    world->GetClan(o->clan)->controller->AddUnit(unit);
+    clan->controller->AddUnit(unit);
     return unit;
+  }
+  // The record in words; its object must still live.
+  static std::string Described(const CAiUnit* unit) {
+    if (!unit) return "no unit";
+    return "object " + std::to_string(unit->ObjectId()) + " at (" + std::to_string(unit->GetX()) + ", " +
+           std::to_string(unit->GetY()) + ")";
+  }
+  ::testing::AssertionResult AimsAt(const CAiUnit* wanted) {
+    const CAiUnit* aim = settlement->FindUnitOfMailbox();
+    if (aim == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settlement aims at " << Described(aim) << "; expected "
+                                         << Described(wanted);
+  }
+  // The goal moved the unit into the army agent's tree; a failure names the
+  // first thing that is not so.
+  ::testing::AssertionResult IsHanded(const CGameObject* o, const CAiUnit* unit) {
+    if (unit->goal != goal)
+      return ::testing::AssertionFailure() << "the unit names " << (unit->goal ? "another goal" : "no goal");
+    if (unit->Settlement()) return ::testing::AssertionFailure() << "the unit is still filed in a settlement";
+    CAgent* own = o->mailbox->Agent();
+    if (!own) return ::testing::AssertionFailure() << "the unit's mailbox has no agent";
+    if (!own->Parent()) return ::testing::AssertionFailure() << "the unit's agent stands in no group";
+    if (own->GetRoot() != agent) return ::testing::AssertionFailure() << "the unit's agent stands in another tree";
+    return ::testing::AssertionSuccess();
+  }
+  // The unit is the settlement's again, without agent and goal; a failure
+  // names everything that is not so.
+  ::testing::AssertionResult IsFree(const CGameObject* o, const CAiUnit* unit) {
+    std::string wrong;
+    if (o->mailbox->Agent()) wrong += " its mailbox still has an agent;";
+    if (unit->goal) wrong += " it still names a goal;";
+    if (unit->Settlement() != settlement)
+      wrong += unit->Settlement() ? " another settlement has it;" : " no settlement has it;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit is not free:" << wrong;
   }
 
   CArmyGoal* goal = nullptr;
@@ -90,7 +140,8 @@
   ASSERT_NE(computerUnit, nullptr);
   ASSERT_NE(personUnit, nullptr);
   CAiUnit* record = Recorded(computerUnit);
-  Recorded(personUnit);  // a person's controller keeps records too
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(Recorded(personUnit), nullptr);  // a person's controller keeps records too
   struct Case {
     const char* what;
     CGameObject* reported;
@@ -107,7 +158,7 @@
     SCOPED_TRACE(c.what);
     if (c.reported) goal->ReportThreat(c.reported->mailbox.get(), 1, false);
     if (c.gone) goal->ReportGone(c.reported->mailbox.get());
-    EXPECT_EQ(settlement->FindUnitOfMailbox(), c.aim);
+    EXPECT_TRUE(AimsAt(c.aim));
     // Tasks score from the aim's position, else from the centre.
     int32_t x = -1, y = -1;
     ASSERT_TRUE(taskseam::PlannerReference(agent, x, y));
@@ -116,12 +167,14 @@
   }
   // A threat forgotten, or whose object died, is no aim.
   goal->ReportThreat(computerUnit->mailbox.get(), 1, false);
-  ASSERT_EQ(settlement->FindUnitOfMailbox(), record);
+  ASSERT_TRUE(AimsAt(record));
   settlement->ForgetThreat(computerUnit->mailbox.get());
-  EXPECT_EQ(settlement->FindUnitOfMailbox(), nullptr);
+  EXPECT_TRUE(AimsAt(nullptr)) << "after the threat was forgotten";
   goal->ReportThreat(computerUnit->mailbox.get(), 1, false);
+  ASSERT_TRUE(AimsAt(record)) << "after the threat was reported again";
   world->DeleteObject(computerUnit, 1);
-  EXPECT_EQ(settlement->FindUnitOfMailbox(), nullptr);
+  // Compared only: a stale record could not be described.
+  EXPECT_EQ(settlement->FindUnitOfMailbox(), nullptr) << "the settlement still aims at a deleted object";
   // Without a planner there is no reference point.
   CClanAgent loose(nullptr, 0);
   int32_t x = 0, y = 0;
@@ -130,7 +183,8 @@
 
 TEST_F(AiPlannerLinkTest, AnOrderToSubdueWithoutTargetGoesAtThePlannersAim) {
   CGameObject* enemy = Place(kCentre + 4, kCentre, 2);
-  Recorded(enemy);
+  CAiUnit* record = Recorded(enemy);
+  ASSERT_NE(record, nullptr);
   const struct Case {
     const char* what;
     bool aimed;
@@ -138,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.aimed) goal->ReportThreat(enemy->mailbox.get(), 1, false);
+    ASSERT_TRUE(AimsAt(c.aimed ? record : nullptr)) << "before the order";
     CSubdueMsg order(nullptr, nullptr);
     agent->HandleMessage(order);
     COrderAgent* subdue = agent->FindOrderAgent(kOrderSubdue);
@@ -159,36 +214,30 @@
 TEST_F(AiPlannerLinkTest, ArmyUnitsWhoseAgentsGoComeBackToTheSettlement) {
   CGameObject* o = Place(kCentre, kCentre, 1);
   CAiUnit* unit = Recorded(o);
-  ASSERT_EQ(unit->Settlement(), settlement);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Settlement(), settlement) << "the new unit was not filed in the settlement";
   goal->AddUnit(unit);
   goal->Update();
-  ASSERT_EQ(unit->goal, goal);
-  ASSERT_EQ(unit->Settlement(), nullptr);
-  ASSERT_NE(o->mailbox->Agent(), nullptr);
-  CAgent* group = o->mailbox->Agent()->Parent();
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->GetRoot(), agent);
+  ASSERT_TRUE(IsHanded(o, unit));
 
   // The group goes (its units' agents with it): the unit is free again.
-  delete group;
-  EXPECT_EQ(o->mailbox->Agent(), nullptr);
-  EXPECT_EQ(unit->goal, nullptr);
+  delete o->mailbox->Agent()->Parent();
+  EXPECT_TRUE(IsFree(o, unit)) << "after its group went";
   EXPECT_TRUE(goal->Handed().empty());
-  EXPECT_EQ(unit->Settlement(), settlement) << "filed again";
 
   // A unit agent that goes alone tells its record as well.
   goal->AddUnit(unit);
   goal->Update();
-  ASSERT_NE(o->mailbox->Agent(), nullptr);
+  ASSERT_TRUE(IsHanded(o, unit)) << "handed over a second time";
   delete o->mailbox->Agent();
-  EXPECT_EQ(unit->goal, nullptr);
-  EXPECT_EQ(unit->Settlement(), settlement);
+  EXPECT_TRUE(IsFree(o, unit)) << "after its own agent went";
 
   // A tree without planner tells nobody: a march's units stay its own.
   goal->AddUnit(unit);
   goal->Update();
+  ASSERT_TRUE(IsHanded(o, unit)) << "handed over a third time";
   settlement->AttachArmyAgent(nullptr);
-  ASSERT_NE(o->mailbox->Agent(), nullptr);
+  ASSERT_NE(o->mailbox->Agent(), nullptr) << "detaching the army agent took the unit's agent";
   delete o->mailbox->Agent()->Parent();
   EXPECT_EQ(unit->goal, goal);
   EXPECT_EQ(unit->Settlement(), nullptr);
